toWindows1252 gives up on accented letters that arrive in decomposed form. A text such as "Cafe" followed by the combining acute accent U+0301 yields nothing, although the letter it shows, é, has a byte in Windows-1252. The same word with the single character U+00E9 converts without trouble, so two texts that look identical get different answers.

A plain letter followed by a combining mark should convert to the single byte of the accented letter when the code page contains that letter. Combinations the code page lacks, and marks with no letter before them, should still yield nothing.

Unicode can write é in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on screen. toWindows1252 handles only the first spelling. It looks at one code point at a time, and a combining mark on its own has no byte in Windows-1252.

In the present loop, a code point below 0x80 or between 0xA0 and 0xFF is written directly. Any other code point is searched for in kHighControls, and when the index reaches the size of that array, the function returns std::nullopt. U+0301 is above 0xFF and does not occur in kHighControls, so a single mark makes the whole text fail, even if every letter in it could be represented.

Take the input "Cafe\xCC\x81", where CC 81 is the UTF-8 form of U+0301. Today the bytes for C, a, f and e are written, then U+0301 runs through all 32 entries of kHighControls and the result is std::nullopt. With the new behaviour the mark turns the last written byte from e into 0xE9, so the result is the four bytes 43 61 66 E9. That is also what the composed spelling "Caf\xC3\xA9" gives.

A second example involves the range that kHighControls covers. "Z\xCC\x8C" is Z followed by the combining caron U+030C, and it fails today in the same way. The composed letter is U+017D, which sits at index 14 of kHighControls and therefore has the byte 0x8E. The new table has to give 0x8E for this pair, so it stores Windows-1252 bytes and not Latin-1 code points. The same care applies to Y with a diaeresis, which is 0x9F, while the lower-case y with a diaeresis is 0xFF.

The C++ standard library has no Unicode normalization, and I do not want this platform code to take on a library for it. Full normalization would also do far more than is needed. The target is a code page with one byte per character, so the set of accented letters that can result is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kAccents with one row per mark holds the plain letters and, in the same order, the bytes of the accented letters.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and forgets the other. A lookup would then read past the end of the shorter string or return the wrong letter. A constexpr check on the two lengths in a static_assert turns an unequal length into a compile error. It does not catch a wrong byte of the right count, so the values themselves still need a test.

I considered looking ahead: after decoding a letter, decode the next code point and see whether it is a mark. That needs a second position and care at the end of the text. Working backwards is simpler, because the mark comes after its letter and the letter's byte is already the last one in out. A helper, applyAccent, looks up that byte among the letters of the mark's row and replaces it in place. This is safe because each code point either appends one byte or modifies the last one, so out.back() always belongs to the character directly before the mark.

The helper is called only at the point where the search in kHighControls has failed and the function would return std::nullopt today. That placement keeps the risk low. A code point that already has a byte never reaches the new code, so a text that converts today gives exactly the same bytes afterwards. The difference for a caller is that some texts which gave nothing now give bytes.

Several inputs must continue to fail. A mark at the very start of the text has no letter to modify, so applyAccent checks for an empty out before it calls back(). The letter x followed by U+0301 fails because x is not in the acute row. A second mark on the same letter fails too: after e and U+0301 the last byte is 0xE9, and the rows list only plain ASCII letters as bases. A character such as U+4E2D matches no mark at all, so it still gives std::nullopt, which an existing test expects.

One consequence is worth knowing. Converting a decomposed text to Windows-1252 and back with fromWindows1252 gives the composed spelling, so the UTF-8 bytes are not the ones that went in, although the text looks the same. I think that is right, because the code page has no other way to hold the letter. The opposite round trip, from bytes to UTF-8 and back, is not affected, since no single Windows-1252 byte maps to a combining mark.

Two comments inside the loop say "the table", which is ambiguous once kAccents exists beside kHighControls, so they should name kHighControls. The description at the top of the source also says that toWindows1252 reverses the byte mapping, and it should now mention the combining marks. The function's signature stays as it is, and its declared promise, nothing when a character has no place in the code page, still fits if a letter and its mark count as one character.

Tests should pin down at least one letter per mark in both cases, and preferably every pair in the table, by comparing the result for the decomposed spelling with the result for the composed one. The bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F deserve explicit cases because they lie outside the Latin-1 range. Beyond that, I would add the failures: a leading mark, x with an acute accent, and e with two marks. A text with ordinary characters after the accented letter would show that the loop carries on correctly after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte texts and UTF-8. A strict UTF-8 decoder decides whether bytes are
  * shown unchanged; otherwise each byte is mapped through Windows-1252 and encoded as UTF-8.
- * toWindows1252 reverses that mapping, and bytesOfShown uses displayText to tell whether a shown
- * text still comes from the original bytes.
+ * toWindows1252 reverses that mapping and also accepts accented letters written as a plain letter
+ * followed by a combining mark. bytesOfShown uses displayText to tell whether a shown text still
+ * comes from the original bytes.
  */
 #include "platform/DisplayText.h"
 
@@ -17,6 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that can carry it in Windows-1252, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is the one letter here that lies in 0x80..0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs exactly one accented byte");
 
 char32_t windows1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -71,6 +106,20 @@
     return c;
 }
 
+// Replaces the letter at the end of `out` by its accented form. False, with `out` unchanged, when
+// `mark` is not in kAccents or the last byte is not a letter that can carry it.
+bool applyAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.accented[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -99,16 +148,21 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = nextUtf8(utf8, at);
         if (!c) return std::nullopt;
-        // Code points 0x80..0x9F are not taken directly; they are reached only through the table,
-        // which lists the five undefined ones as themselves.
+        // Code points 0x80..0x9F are not taken directly; they are reached only through
+        // kHighControls, which lists the five undefined ones as themselves.
         if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
             out += static_cast<char>(*c);
             continue;
         }
         std::size_t index = 0;
         while (index < kHighControls.size() && kHighControls[index] != *c) ++index;
-        if (index == kHighControls.size()) return std::nullopt;
-        // The table position is the byte: U+20AC sits at index 0, so it becomes 0x80.
+        if (index == kHighControls.size()) {
+            // A combining mark has no byte of its own but may complete the letter before it: "e"
+            // and U+0301 give 0xE9. Anything else has no place in the code page.
+            if (!applyAccent(out, *c)) return std::nullopt;
+            continue;
+        }
+        // The position in kHighControls is the byte: U+20AC sits at index 0, so it becomes 0x80.
         out += static_cast<char>(0x80 + index);
     }
     return out;
